Two obstacles in a row within a layer can be copies of the same template, even when their kind offers others, so the ground looks repetitive. Neighbouring obstacles in a layer should use different templates whenever their kind has another one still available. Kind odds, positions and tuned hardness must stay as they are. Templates listed under several kinds may still repeat.

GenerateObstacles asks GetObstacleWithProbability for a template once per obstacle and instantiates whatever comes back. Nothing in the loop remembers what the previous iteration placed, so two successive draws that land on the same template produce two identical neighbours. With the handful of templates a kind probably has, this happens often, and it wastes the variety the content already offers.

The loop is the right place for the rule, because only the loop knows which obstacles are neighbours. GetObstacleWithProbability takes just the layer, and its declared job is a weighted choice for that layer, so I leave its signature and results alone. Redrawing until the template differs would be the obvious alternative, but each redraw also draws the kind again, which would skew the layer's percentages, and it would never end for a layer whose only possible kind has one template. Instead I keep the drawn kind and step to the next live template in that kind's list, wrapping round at the end. The swap draws no random numbers, so for a given seed the kinds and the jitter values come out as before.

Take a kind Stone with templates A, B and C, and three draws that give indices 0, 0 and 1. At present the layer gets A, A, B. With the change the second A becomes B; the third draw is then B again, compared with what was actually placed, so it becomes C and the layer gets A, B, C. If Stone has only A, the result is A, A, A both before and after, since there is nothing to swap to.

Hardness needs care. The drawn template arrives with its kind's hardness already written into it, but the substitute may hold an older value, so the drawn template's Hardness has to be copied over before Instantiate runs. Entries whose template is gone are passed over, and so are repeated entries of the same template. If a template is listed under more than one kind, the pointer alone does not tell which kind was drawn, and guessing could place an obstacle of the wrong kind; in that case the drawn template stays. A skipped obstacle still leaves its gap, and the memory carries across it, so the obstacles on either side of the gap differ too. The memory starts afresh for each layer.

A test should pin down that a kind with two live templates alternates strictly within a layer, that a kind with one template still fills all its places, and that a substituted copy carries the kind's tuned hardness. It is also worth checking that a destroyed template is not picked as the substitute. GameController only passes in the layers and x, so it needs no change. The comment at the top of the file says the template from GetObstacleWithProbability is what gets copied, so it has to mention the swap.

@@ -1,6 +1,7 @@
 /*
  * Fills layers with randomly chosen obstacles and removes them once they are passed.
- * GenerateObstacles gets a template from GetObstacleWithProbability, copies it under this object
+ * GenerateObstacles gets a template from GetObstacleWithProbability, swaps it for another of its
+ * kind if it would repeat the obstacle placed before it in the layer, copies it under this object
  * and records the copy in CurrentObstacles. CheckDeleteObstacle and DeleteObstacles walk that same
  * list with different position tests from ground_rules, so an obstacle that is not recorded there
  * is never cleaned up by them.
@@ -37,6 +38,36 @@
   out.Field("CurrentObstacles", live);
 }
 
+namespace {
+
+// The next live template after `repeated` in its kind's list, wrapping round, with the hardness of
+// `repeated` written into it. Returns `repeated` itself when its kind has no other template.
+LayerItemManager* NextTemplateOfKind(const std::vector<ObstacleInfo>& kinds, LayerItemManager* repeated) {
+  const ObstacleInfo* owner = nullptr;
+  size_t at = 0;
+  for (const ObstacleInfo& kind : kinds) {
+    for (size_t i = 0; i < kind.Obstacles.size(); ++i) {
+      if (kind.Obstacles[i].Get() != repeated) continue;
+      // Listed by two kinds: which one was drawn is unknown, so the template stays.
+      if (owner) return repeated;
+      owner = &kind;
+      at = i;
+      break;
+    }
+  }
+  if (!owner) return repeated;
+  const size_t count = owner->Obstacles.size();
+  for (size_t step = 1; step < count; ++step) {
+    LayerItemManager* other = owner->Obstacles[(at + step) % count].Get();
+    if (!other || other == repeated) continue;
+    other->Hardness = repeated->Hardness;
+    return other;
+  }
+  return repeated;
+}
+
+}  // namespace
+
 void ObstacleGenerator::GenerateObstacles(const std::vector<ds::Ref<LayerInfo>>& layers, float x) {
   // The first layer supplies the z for every obstacle, so without it nothing is generated at all.
   if (layers.empty() || !layers.front()) return;
@@ -47,11 +78,15 @@
     if (!layer || !layer->Collider2D) continue;
     const ds::Bounds b = layer->Collider2D->bounds();
     const int n = layer->ObstacleCount;
+    const LayerItemManager* previous = nullptr;  // the template placed last in this layer
     for (int j = 0; j < n; ++j) {
       LayerItemManager* chosen = GetObstacleWithProbability(*layer);
       // A skipped obstacle leaves a gap: j still advances and n is unchanged, so the others keep
       // their places in the layer.
       if (!chosen) continue;
+      // The swap stays within the drawn kind and draws no random number, so the layer's chances hold.
+      if (chosen == previous) chosen = NextTemplateOfKind(ObstacleInfos, chosen);
+      previous = chosen;
       ds::SceneObject* copy = ds::Runtime::Current().Instantiate(chosen->gameObject(), &gameObject());
       copy->SetActive(true);  // templates are kept inactive
       const float u = random.Range(ground_rules::kObstacleJitterMin, ground_rules::kObstacleJitterMax);
